The record table is slow to fill from a spreadsheet. The copy keys give only the text of the current cell although whole rows are selected, and the paste keys do nothing, so every value is typed by hand.

Copying should give all selected rows as tab-separated text. Pasting such text should fill cells from the current one, or from the first column when the text spans the table. It should respect column limits, leave number and choice cells alone when the text does not fit, append rows up to the row limit, and report one change per paste, or none if nothing changed.

The table selects whole rows, because its selection behaviour is `QAbstractItemView::SelectRows`, and the remove button works on those rows. The clipboard does not follow that model. Nothing in the constructor deals with the copy or paste keys, so they fall to the default handling of Qt's item views. That default puts the display text of the current cell on the clipboard for copy, and has no paste at all.

This matters because the table edits lists of small records, such as juniors, sponsors and country staff, which people often keep in a spreadsheet. Spreadsheets exchange cells as plain text, with a tab between cells and a line break between rows. If the table speaks that format in both directions, a list can be moved in one step, and rows can also go from one table to another.

For copy I take the selected rows in ascending order and write each one through `RowText`, which joins the display texts with tabs. I use display text rather than the record strings from `Rows()`, because a choice cell would otherwise arrive in the spreadsheet as a bare number. A tab or line break inside a cell would break the grid when the text is pasted, so each such character becomes a blank.

The remove handler already collects selected rows into a `std::set<int>`, so that a row reported twice counts once. Copy needs exactly the same collection, so I move it to `SelectedRows` and let both use it. The remove handler still returns early on an empty set and still keeps the order of the remaining rows. Copy with an empty selection leaves the clipboard as it is.

For paste, `SplitCells` turns the clipboard text into lines of cells. It reduces the different line endings to one and drops a single final line break, because spreadsheets end the last row with one and it would otherwise count as an extra empty line. I do not interpret quoted cells: a name may legitimately begin with a quotation mark, and guessing would damage it.

The start position needs some thought. A narrow block should start at the current cell, as in a spreadsheet. A block at least as wide as the table can only be whole rows, though, and the current cell is often in whichever column the user happened to click. Starting there would shift every field, so such a block starts in column 0. Without a current cell, as in an empty table, the block goes after the last row.

Each pasted cell has to obey the limits that typing obeys. The delegate restricts what a user can enter, but paste goes past the delegate, so `PasteCell` applies the rules itself. Text is cut to `column.maximum` characters and converted by `ToRecord`. A number is clamped to 0..`column.maximum`. `Rows()` does the same clamping when it reads a number cell, so I put that expression in `NumberCell` and call it from both places.

A choice cell is matched by its text first, because that is what copy writes, and then by its number if that number is one of the choices. When neither matches, or when a number cell receives text that is not an integer, the cell keeps its value. Falling back to 0 would silently destroy good data when someone pastes a header line by mistake. If two choices share the same text, the first one wins, so a copied row can land on the other value; a plain-text format cannot tell them apart.

Take a choice column with the choices 1 "A" and 2 "B", next to a number column with maximum 99, and paste the line "B", tab, "150" with the first of these two cells current. Today nothing happens and the record strings stay, say, "1" and "40". With the new handler the block fills the two cells, and they become "2" and "99". If the line is "X", tab, "n/a" instead, both cells keep "1" and "40", the rows compare equal, and `changed` is not called.

For the copy direction, take a selected row that shows "Dupont", "B" and "99", with "B" as the current cell. The default handling puts "B" on the clipboard. The new handler puts all three texts there, separated by tabs and followed by a line break. A user who relied on the old behaviour to copy one cell can still do so by opening its editor and copying there.

That last point depends on how the keys are bound. I use `QShortcut` on the table with `Qt::WidgetShortcut`, which fires only while the table itself has the focus. An open editor holds the focus itself, so its own copy and paste remain available. I create one shortcut for each entry of `QKeySequence::keyBindings`, because some platforms have a second key for copy, and that one would otherwise keep the old one-cell behaviour. An event filter would also work, but it needs an extra class for the same result.

When the block runs past the last row, paste follows the contract of the add button: a row is appended only if `newRow` is set and the table holds fewer than `maxRows` rows. The appended row starts from `newRow()`, so fields that the block does not cover get the same defaults as a row added by hand. Lines beyond the limit are dropped. I resize the new row to the column count before indexing into it, because `SetRows` tolerates short rows but direct indexing would not.

The handler works on a copy of `Rows()` and hands the result to `SetRows`, which does not report the items it builds, and then calls `Changed()` once. Writing items one by one would call back for each cell, and since callers store each callback as one edit, a single paste would probably flood the undo history. Comparing with the rows from before also means that pasting the same block again at the same place normally reports nothing. Afterwards the rows that the block reached are selected, so the user sees how far it went.

A test should pin down the tab-separated text for two selected rows, including a choice text, and that pasting it back gives the same `Rows()` when the choice texts are distinct. It should also cover a clamped number, a text cut to its maximum, an unknown choice left alone, a full-width block pasted with the current cell in a later column, and a paste into an empty table with `maxRows` smaller than the block. Counting the calls of `changed` should give one for a paste that alters something and zero for one that does not.

@@ -3,22 +3,31 @@
  * back into rows. Each SColumn decides how a cell is held: a choice column keeps its int value in
  * UserRole and the choice text in DisplayRole, a number column an int, a text column a string
  * converted by FromRecord and back by ToRecord. SetRows rebuilds every item with filling_ set, so
- * building stays silent. Each cell edit, add or remove reads the whole table back through Rows and
- * passes it to the changed callback. CColumnDelegate gives each cell an editor limited to its
- * column's choices, range or length.
+ * building stays silent. Each cell edit, add, remove or paste reads the whole table back through
+ * Rows and passes it to the changed callback. CColumnDelegate gives each cell an editor limited to
+ * its column's choices, range or length.
+ *
+ * The copy keys put the selected rows on the clipboard as lines of tab-separated cells, the form
+ * spreadsheets exchange. The paste keys read that form back, under the same limits as the editors.
  */
 #include "world/views/recordtable.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/countryuitexts.h"
@@ -97,6 +106,97 @@
     return QString::number(value);
 }
 
+// The record text of a number cell, clamped to the range of its column.
+std::string NumberCell(const RecordTable::SColumn& column, int value) {
+    return std::to_string(std::clamp(value, 0, column.maximum));
+}
+
+// The selected rows in ascending order. A set, so a row reported more than once counts once.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        selected.insert(index.row());
+    }
+    return selected;
+}
+
+// The display texts of a row with a tab between two cells. A tab or line break inside a cell
+// becomes a blank, since it would split the cell when the text is pasted.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        QString text = item != nullptr ? item->text() : QString();
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of clipboard text, line by line. One line break at the end closes the last line and
+// starts no new one; empty text has no lines.
+std::vector<QStringList> SplitCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) {
+        return lines;
+    }
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        lines.push_back(line.split(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Stores pasted `text` in `cell`, a record cell of `column`. A choice is found by its text, then by
+// its value. Text that is no choice or no number leaves a cell of such a column as it is.
+void PasteCell(const RecordTable::SColumn& column, const QString& text, std::string& cell) {
+    if (column.choices.empty() && !column.number) {
+        cell = ToRecord(text.left(column.maximum));
+        return;
+    }
+    const QString wanted = text.trimmed();
+    for (const auto& choice : column.choices) {
+        if (choice.second.trimmed() == wanted) {
+            cell = std::to_string(choice.first);
+            return;
+        }
+    }
+    bool isNumber = false;
+    const int value = wanted.toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    if (column.choices.empty()) {
+        cell = NumberCell(column, value);
+        return;
+    }
+    for (const auto& choice : column.choices) {
+        if (choice.first == value) {
+            cell = std::to_string(value);
+            return;
+        }
+    }
+}
+
+// Runs `handler` on every key binding of `key` while the table itself has the focus. An open cell
+// editor has the focus instead and keeps its own copy and paste.
+void OnKeys(QTableWidget* table, QKeySequence::StandardKey key,
+            const std::function<void()>& handler) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, handler);
+    }
+}
+
 }  // namespace
 
 RecordTable::RecordTable(std::vector<SColumn> columns, QWidget* parent)
@@ -111,6 +211,7 @@
     table_->setHorizontalHeaderLabels(titles);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setVisible(false);
+    // Whole rows are selected; the remove button and the copy keys work on them.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The delegate is parented to the table, which deletes it.
     table_->setItemDelegate(new CColumnDelegate(columns_, table_));
@@ -148,12 +249,8 @@
         Changed();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        // A set, so a row reported more than once is removed once; the remaining rows keep their
-        // order.
-        std::set<int> selected;
-        for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-            selected.insert(index.row());
-        }
+        // The remaining rows keep their order.
+        const std::set<int> selected = SelectedRows(*table_);
         if (selected.empty()) {
             return;
         }
@@ -165,6 +262,64 @@
             }
         }
         SetRows(rows);
+        Changed();
+    });
+    OnKeys(table_, QKeySequence::Copy, [this] {
+        QString text;
+        for (const int row : SelectedRows(*table_)) {
+            text += RowText(*table_, row) + QLatin1Char('\n');
+        }
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    // The cells go in from the current cell on, or after the last row when there is none. Lines as
+    // wide as the table are whole rows and start in column 0 wherever the current cell is. Rows
+    // are appended under the conditions of the add button; what does not fit is dropped.
+    OnKeys(table_, QKeySequence::Paste, [this] {
+        const std::vector<QStringList> lines = SplitCells(QGuiApplication::clipboard()->text());
+        if (lines.empty()) {
+            return;
+        }
+        size_t width = 0;
+        for (const QStringList& line : lines) {
+            width = std::max(width, static_cast<size_t>(line.size()));
+        }
+        const bool hasCurrent = table_->currentRow() >= 0;
+        const int top = hasCurrent ? table_->currentRow() : table_->rowCount();
+        const int left = hasCurrent && width < columns_.size() ? table_->currentColumn() : 0;
+        const std::vector<Row> before = Rows();
+        std::vector<Row> rows = before;
+        size_t r = static_cast<size_t>(top);
+        for (const QStringList& line : lines) {
+            if (r == rows.size()) {
+                if (!newRow || static_cast<int>(rows.size()) >= maxRows) {
+                    break;
+                }
+                rows.push_back(newRow());
+                rows.back().resize(columns_.size());
+            }
+            size_t c = static_cast<size_t>(left);
+            for (const QString& text : line) {
+                if (c == columns_.size()) {
+                    break;
+                }
+                PasteCell(columns_[c], text, rows[r][c]);
+                ++c;
+            }
+            ++r;
+        }
+        // Nothing to report when no cell took a new value.
+        if (rows == before) {
+            return;
+        }
+        SetRows(rows);
+        // The rows the lines went to end up selected.
+        table_->setCurrentCell(top, left,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->setRangeSelected(QTableWidgetSelectionRange(top, 0, static_cast<int>(r) - 1,
+                                                            table_->columnCount() - 1),
+                                 true);
         Changed();
     });
 }
@@ -209,7 +364,7 @@
                     std::to_string(item != nullptr ? item->data(Qt::UserRole).toInt() : 0));
             } else if (column.number) {
                 const int value = item != nullptr ? item->data(Qt::EditRole).toInt() : 0;
-                row.push_back(std::to_string(std::clamp(value, 0, column.maximum)));
+                row.push_back(NumberCell(column, value));
             } else {
                 row.push_back(item != nullptr ? ToRecord(item->text()) : std::string());
             }
